The clean-up in the Windows file tests is unreliable. RemoveTree keeps read-only files and the "rf*.tmp" backups that wine leaves, so the folder holding them stays on disk. The path test removes its tree only in its last statement, and the access test frees its ACL and SID only at its end, so a check that stops either test early skips that work. A failed run should not litter the temp folder with paths that are hard to delete. Make the clean-up complete and independent of how a test ends, and cover the tree removal with a test.

RemoveTree finds what to delete by calling NamesIn twice, once for folders and once for files. NamesIn is written for assertions, so it deliberately skips any name that starts with "rf" and ends with ".tmp", because wine's ReplaceFileW leaves such backups behind. That filter is right when a test compares a folder's contents with an expected list. It is wrong when the same list decides what gets deleted, because a skipped file is never passed to DeleteFileW.

The consequence goes further than one stray file. RemoveDirectoryW refuses a folder that is not empty, so a single skipped backup keeps its folder, and that folder in turn keeps each of its parents up to the root of the tree. RemoveTree returns void and ignores the result of every call, so nothing reports that the tree is still there.

Read-only files have the same effect by another route. DeleteFileW fails with an access error on a file that carries FILE_ATTRIBUTE_READONLY, and the present loop never clears that attribute. The file is listed and the deletion is tried, but the file stays, and so does every folder above it.

The second problem is when the clean-up runs. In the path test, the lock reset and the RemoveTree call are the last two statements of the body. A fatal gtest assertion returns from the body, so any ASSERT that fails before that point leaves the whole tree on disk. The fixture's TearDown still runs, but today it only clears safeFileFault and hands over to CoreTest::TearDown. That base class removes the test's temporary folder, probably through the runtime's own functions, which are probably no help with paths longer than MAX_PATH.

The access test has a smaller version of the same flaw. ConvertStringSidToSidW and SetEntriesInAclW each allocate memory that the caller must free, and the two LocalFree calls stand at the very end. The ASSERT_EQ on SetEntriesInAclW can already return with the SID still allocated, and the one on SetNamedSecurityInfoW can return with both allocated.

For the listing, I separate finding from filtering. ListFolder returns every item of a folder with its wide name and its attributes, leaving out only "." and "..". NamesIn builds on it, drops folders and the wine backups, converts to UTF-8 and sorts, so the assertions that use it compare the same lists as before. RemoveTree also builds on ListFolder, but without the filter. The folders parameter of NamesIn existed for RemoveTree alone, so it goes.

I considered giving NamesIn another flag that turns the filter off. That would leave a function with two booleans, and RemoveTree would still have to convert each name to UTF-8 and back with Wide before it could delete anything. Working from the wide names the system returned is shorter and loses nothing in conversion. The using declaration for Wide then has no use here, so it goes too. The "\\\\?\\" prefix was written out in several of these calls, and a small LongPath helper now adds it in the listing and removal code.

Take a folder that holds plain.txt, a read-only readonly.txt and rf1.tmp. Under the present lines, NamesIn yields plain.txt and readonly.txt. The first is deleted, the second refuses deletion, and rf1.tmp is never tried, so RemoveDirectoryW fails with two files left. Under the new lines, ListFolder yields all three, the attribute of readonly.txt is set to FILE_ATTRIBUTE_NORMAL before the deletion, and the folder goes. NamesIn still answers plain.txt and readonly.txt for that folder.

For the timing, the fixture's TearDown is the right place, because gtest calls it whether the body finishes or returns early. It now removes folder through RemoveTree before it calls CoreTest::TearDown, so the base class should find a shallow folder with little left in it. I guard against an empty folder member, since SetUp could in principle stop before it assigns one, and a removal that starts from an empty path should not be attempted.

The order relative to the lock matters as well. A lock file that is still open might refuse deletion, which is presumably why the path test resets log1.file.lock before it removes the tree. With the removal in TearDown the explicit reset is unnecessary: log1 is a local of the test body, so it is destroyed, and its lock released, before TearDown begins. Both closing statements can therefore go.

I do not turn the result of RemoveTree in TearDown into a check. Clean-up there is best effort: a file whose access was restricted, or one that another program holds for a moment, should not make a test fail when the test itself passed. If something does stay, CoreTest::TearDown still gets its turn as it does now. The function returns whether the folder went, so that a test of the removal itself can insist on it.

For the ACL and the SID, a unique_ptr with a deleter that calls LocalFree is enough. Each owner is declared directly after the ASSERT that proves its allocation succeeded, so no later return can skip the release. The raw acl and sid variables stay, because the calls around them take those types directly. The two LocalFree calls at the end must then disappear, or the memory would be freed twice. The code names std::unique_ptr in this helper, so it includes the memory header itself.

The new test should pin down the cases that defeat the present RemoveTree, all in one tree. It builds five nested folders with names of 60 characters, which adds 305 characters to the root and so passes MAX_PATH. It then puts a plain file, a read-only file and an rf1.tmp in both the root and the deepest folder. Having them at both ends shows that the recursion handles them as well as the top level does.

In each of those two folders the test first checks that NamesIn reports only plain.txt and readonly.txt, which keeps the wine filter for the assertions that need it and shows that nested folders are not listed as files. It then expects RemoveTree to return true, the root to have no attributes any more, and the fixture's folder to be empty. With the present removal, the read-only file and rf1.tmp in the deepest folder would already keep the whole chain in place, so the check on the root would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,6 @@
 
 namespace fs = std::filesystem;
 using testing::ChildProcess;
-using testing::Wide;
 
 constexpr const char* kOld = "2020-01-01\told\t1\r\n";
 constexpr const char* kNew = "2024-03-07\tnew\t2\r\n";
@@ -39,32 +39,68 @@
   return {s.begin(), s.end()};
 }
 
-// The names in a folder of any length (the runtime's directory_iterator takes none past
-// MAX_PATH), less those of wine's own: its ReplaceFileW leaves a backup "rf*.tmp" behind
-// when it fails, and while the old file is held open.
-std::vector<std::string> NamesIn(const std::wstring& folder, bool folders = false) {
-  std::vector<std::string> names;
+// An absolute path of any length, as the system's calls take one past MAX_PATH.
+std::wstring LongPath(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// One file or folder in a folder.
+struct Listed {
+  std::wstring name;
+  DWORD attributes = 0;
+
+  bool folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// All that a folder of any length holds (the runtime's directory_iterator takes none past
+// MAX_PATH); nothing when it cannot be listed.
+std::vector<Listed> ListFolder(const std::wstring& folder) {
+  std::vector<Listed> items;
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  HANDLE h = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return items;
   do {
     const std::wstring name = found.cFileName;
-    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (name == L"." || name == L".." || folder != folders) continue;
-    if (name.starts_with(L"rf") && name.ends_with(L".tmp")) continue;
-    names.push_back(Utf8(fs::path(name)));
+    if (name != L"." && name != L"..") items.push_back({name, found.dwFileAttributes});
   } while (FindNextFileW(h, &found));
   FindClose(h);
+  return items;
+}
+
+// The names of the files in a folder, sorted, less those of wine's own: its ReplaceFileW
+// leaves a backup "rf*.tmp" behind when it fails, and while the old file is held open.
+std::vector<std::string> NamesIn(const std::wstring& folder) {
+  std::vector<std::string> names;
+  for (const Listed& item : ListFolder(folder)) {
+    if (item.folder()) continue;
+    if (item.name.starts_with(L"rf") && item.name.ends_with(L".tmp")) continue;
+    names.push_back(Utf8(fs::path(item.name)));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Removes a folder of any depth and length.
-void RemoveTree(const std::wstring& folder) {
-  for (const auto& name : NamesIn(folder, true)) RemoveTree(folder + L"\\" + fs::path(Wide(name)).wstring());
-  for (const auto& name : NamesIn(folder)) DeleteFileW((L"\\\\?\\" + folder + L"\\" + Wide(name)).c_str());
-  RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
-}
+// Removes a folder of any depth and length with what it holds: read-only files too, and
+// the backups that NamesIn leaves out. Returns whether the folder itself was removed.
+bool RemoveTree(const std::wstring& folder) {
+  for (const Listed& item : ListFolder(folder)) {
+    const std::wstring path = folder + L"\\" + item.name;
+    if (item.folder()) {
+      RemoveTree(path);
+      continue;
+    }
+    if (item.attributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(LongPath(path).c_str());
+  }
+  return RemoveDirectoryW(LongPath(folder).c_str()) != 0;
+}
+
+// Owns what the security calls allocate, so that a check that stops the test frees it too.
+struct LocalDeleter {
+  void operator()(void* p) const { LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
 
 class WindowsFilesTest : public testing::CoreTest {
  protected:
@@ -77,6 +113,8 @@
   }
   void TearDown() override {
     safeFileFault = nullptr;
+    // Here and not in the tests, so that it also happens after a check that stopped one.
+    if (!folder.empty()) RemoveTree(folder.wstring());
     CoreTest::TearDown();
   }
 
@@ -131,11 +169,13 @@
   wchar_t world[] = L"S-1-1-0";
   PSID sid = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidW(world, &sid));
+  const LocalPtr<void> sidOwner(sid);
   everyone.grfAccessPermissions = GENERIC_READ;
   everyone.grfAccessMode = SET_ACCESS;
   everyone.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   everyone.Trustee.ptstrName = static_cast<LPWSTR>(sid);
   ASSERT_EQ(SetEntriesInAclW(1, &everyone, nullptr, &acl), ERROR_SUCCESS);
+  const LocalPtr<ACL> aclOwner(acl);
   std::wstring name = target.wstring();
   ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
@@ -164,8 +204,6 @@
   EXPECT_EQ(daclOf(), before);
   EXPECT_EQ(GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
-  LocalFree(acl);
-  LocalFree(sid);
 }
 
 // What another program's open handle allows: a reader that shares deletion (as our own
@@ -278,8 +316,6 @@
 
   const std::string name = Utf8(log.filename());
   EXPECT_EQ(NamesIn(dir.wstring()), (std::vector<std::string>{"." + name + ".lock", name, name + ".bak"}));
-  log1.file.lock.reset();
-  RemoveTree((folder / c.segment).wstring());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest,
@@ -320,6 +356,36 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
 }
 
+// The clean-up of these tests: one file left anywhere in a tree would keep every folder
+// above it, be it read-only, past MAX_PATH or a backup that NamesIn leaves out.
+TEST_F(WindowsFilesTest, RemoveTreeLeavesNothingBehind) {
+  const std::wstring root = (folder / "tree").wstring();
+  std::wstring deep = root;
+  ASSERT_TRUE(CreateDirectoryW(LongPath(deep).c_str(), nullptr));
+  for (int i = 0; i < 5; ++i) {
+    deep += L"\\" + std::wstring(60, L'd');
+    ASSERT_TRUE(CreateDirectoryW(LongPath(deep).c_str(), nullptr));
+  }
+  ASSERT_GT(deep.size(), std::size_t{MAX_PATH});
+
+  const std::vector<Listed> files{{L"plain.txt", FILE_ATTRIBUTE_NORMAL},
+                                  {L"readonly.txt", FILE_ATTRIBUTE_READONLY},
+                                  {L"rf1.tmp", FILE_ATTRIBUTE_NORMAL}};
+  for (const std::wstring& dir : {root, deep}) {
+    for (const Listed& file : files) {
+      HANDLE h = CreateFileW(LongPath(dir + L"\\" + file.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             file.attributes, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      CloseHandle(h);
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"plain.txt", "readonly.txt"}));
+  }
+
+  EXPECT_TRUE(RemoveTree(root));
+  EXPECT_EQ(GetFileAttributesW(LongPath(root).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ListFolder(folder.wstring()).empty());
+}
+
 TEST_F(WindowsFilesTest, DevicesAreNotLogs) {
   for (const char* device : {"NUL", "\\\\.\\NUL"}) {
     SCOPED_TRACE(device);
